The failover stream tests say that a failed child is dropped and that Shutdown releases all children, but they only look at the child list and the head pointer. A stream that emptied its list and still kept a child alive would pass, leaving a socket open in real use. Make the tests check that children are really destroyed after a failed Read, Write or Seek, after Shutdown and when the stream itself goes away, and that a child referenced elsewhere survives its failover. Also check that a failed Write delivers the same bytes to the next child.

The test named WritesGoToTheHeadOnlyAndShutdownReleasesAll promises more than it proves. After Shutdown it expects GetNumItems to be 0 and a further Write to return -1. Both describe the list inside the stream. Neither says whether the children that were in the list are gone, and that is what "releases" means for objects held by counted references.

The failover test has the same gap. Recorder stores how many children remain at each callback, so the vector {2} after the first failed Read shows that the list shrank from three to two. It cannot show that the failed child was destroyed. FailoverDataIO documents that it owns counted references to its children, and a child is normally something like a TCP stream that closes its socket on destruction. A leaked reference would therefore keep a dead connection open.

To see the gap in values, suppose Shutdown emptied the list but a stray reference to each of the two children survived. Under the present lines the count is 0, the Write returns -1, and the test passes. With destruction recorded, the list of destroyed children would have size 0 where 2 is expected, and the test would fail. With a correct stream the size is 2 and nothing else in the test is affected.

The children are created in one place, the Children helper, so that is where the observation belongs. I derive a small TrackedDataIO from ScriptedDataIO that carries its number and appends it to a list in its destructor. It adds no other behaviour, so the scripted reads, writes and flush counts work as before, and the io vector can keep its ScriptedDataIO pointer type. Existing uses of c.io need no change.

One alternative is to let Children hold counted references instead of raw pointers, which would also remove the warning about dangling pointers. That would defeat the purpose, because the helper itself would then keep every child alive and no test could tell whether the stream had let go. Reading a reference count is another option, but it would need a live object to ask, whereas the destructor answers the question directly.

The lifetime of the list needs care. Children takes the stream in its constructor, so in each test c is declared after f and destroyed before it. If a child were still in the stream at that moment, for instance after a failed ASSERT_EQ, its destructor would later write into a vector that no longer exists. I therefore keep the list in a std::shared_ptr that every TrackedDataIO shares, so it lives as long as the last child that may write to it. This needs the memory header, and utility for std::move.

In the first test, the failed Read should leave the list at {0}, since only the first of three children failed. The later Write of "x" finds both remaining children set to fail, so the list should become {0, 1, 2}. Because the stream drops the head each time, the order is determined, and comparing whole vectors is justified. I make these checks after the calls return, not inside the callback, because the stream may reasonably hold the failed child until the call is over.

Shutdown is different. Its contract is that every child is released, not in which order, and clearing a queue from the tail would be just as correct. So I check the size of the list there instead of its contents. Each child reports exactly once, when it is destroyed, so a size of 2 for two children is enough. Before Shutdown I also expect the list to be empty, which shows that a partial write of three bytes and a flush release nobody.

Write and Seek deserve tests of their own. The present Write failure case ends with no child left, so nothing there shows a retry that succeeds. With two children and only the first set to fail, Write("abc", 3) should return 3, the second child should hold "abc", and the list should be {0}. That pins down both the release and the fact that the retry sends the same bytes to the new head.

For Seek I can use the fact that a scripted stream refuses every Seek with B_ERROR. With two children, one Seek(0, 0) should drop both, so the callback vector is {1, 0}, the list is {0, 1}, the result is B_ERROR and GetHead returns null. The present Seek check covers only a stream that is empty from the start, which returns the same B_ERROR without any failover. A retry that succeeds after a failed Seek would need another kind of child, and I leave it out because the concern here is release.

Release must also not go too far. A counted reference held outside the stream should keep a child alive after the stream has dropped it. I copy the head reference from GetChildIOs, call Failover, and expect an empty list, the second child as the new head, and the held pointer still naming the first child. Clearing the held reference should then give {0}. This separates giving up a reference from destroying an object outright.

The last way a child leaves is the destruction of the stream. I put the stream in an inner scope with three children, keep the shared list outside, and call Failover once, which should give {0}. After the scope ends the size should be 3. Again I leave the order of the last two open. The comment on Children should also say that the list is the safe way to ask about a dropped child, since its pointer may no longer be used.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvel/iogateway/GatewayTestSupport.h"
@@ -25,16 +27,32 @@
   std::vector<uint32> left;
 };
 
+// A scripted child that adds its number to a list when it is destroyed. The list is shared, since
+// a child still in the stream at the end of a test outlives the Children that made it.
+class TrackedDataIO : public ScriptedDataIO {
+ public:
+  TrackedDataIO(int number, std::shared_ptr<std::vector<int>> released)
+      : _number(number), _released(std::move(released)) {}
+  ~TrackedDataIO() override { _released->push_back(_number); }
+
+ private:
+  int _number;
+  std::shared_ptr<std::vector<int>> _released;
+};
+
 // Fills the stream with n scripted children and keeps raw pointers for steering them. The pointers
-// hold no reference, so one must not be used after the stream has dropped its child.
+// hold no reference, so one must not be used after the stream has dropped its child; released
+// tells which children are gone.
 struct Children {
   explicit Children(FailoverDataIO& f, int n) {
     for (int i = 0; i < n; i++) {
-      io.push_back(new ScriptedDataIO);
+      io.push_back(new TrackedDataIO(i, released));
       EXPECT_EQ(B_NO_ERROR, f.AddChild(DataIORef(io.back())));
     }
   }
   std::vector<ScriptedDataIO*> io;  // owned by the failover stream
+  // The numbers of the destroyed children, in the order of their destruction.
+  std::shared_ptr<std::vector<int>> released = std::make_shared<std::vector<int>>();
 };
 
 TEST(FailoverDataIO, AFailedReadFailsOverAndIsRetriedOnTheNextChild) {
@@ -52,6 +70,7 @@
   // Three children less the failed head leaves 2, which also shows that the callback runs after
   // the removal.
   EXPECT_EQ(std::vector<uint32>{2}, target.left);
+  EXPECT_EQ(std::vector<int>{0}, *c.released);
   EXPECT_EQ(1, log->CountLinesContaining(
                    "FailoverDataIO:  Child IO errored out, failing over to next child (2 children "
                    "left)!"));
@@ -62,6 +81,7 @@
   c.io[2]->FailWrites();
   EXPECT_EQ(-1, f.Write("x", 1));  // both fail: no child is left
   EXPECT_EQ((std::vector<uint32>{2, 1, 0}), target.left);
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), *c.released);
   EXPECT_EQ(1, log->CountLinesContaining(
                    "FailoverDataIO:  Child IO errored out, no backup children left!"));
   EXPECT_EQ(nullptr, f.GetHead());
@@ -91,6 +111,53 @@
   EXPECT_EQ(1, log->CountLinesContaining("no backup children left"));
 }
 
+TEST(FailoverDataIO, AFailedWriteReleasesTheHeadAndSendsTheSameBytesToTheNextChild) {
+  FailoverDataIO f;
+  Children c(f, 2);
+  c.io[0]->FailWrites();
+  EXPECT_EQ(3, f.Write("abc", 3));
+  ASSERT_EQ(c.io[1], f.GetHead());
+  EXPECT_EQ("abc", c.io[1]->GetWritten());
+  EXPECT_EQ(std::vector<int>{0}, *c.released);
+}
+
+TEST(FailoverDataIO, ASeekThatNoChildSupportsReleasesThemInOrder) {
+  FailoverDataIO f;
+  Recorder target;
+  f.SetNotifyTarget(&target);
+  Children c(f, 2);
+  // A scripted stream refuses every Seek, so one call uses up both children.
+  EXPECT_EQ(B_ERROR, f.Seek(0, 0));
+  EXPECT_EQ((std::vector<uint32>{1, 0}), target.left);
+  EXPECT_EQ((std::vector<int>{0, 1}), *c.released);
+  EXPECT_EQ(nullptr, f.GetHead());
+}
+
+TEST(FailoverDataIO, AChildReferencedElsewhereOutlivesItsFailover) {
+  FailoverDataIO f;
+  Children c(f, 2);
+  DataIORef held = f.GetChildIOs().Head();
+  f.Failover();
+  EXPECT_EQ(c.io[1], f.GetHead());
+  EXPECT_EQ(c.io[0], held.GetItemPointer());
+  EXPECT_TRUE(c.released->empty());
+  held = DataIORef();
+  EXPECT_EQ(std::vector<int>{0}, *c.released);
+}
+
+TEST(FailoverDataIO, DestructionReleasesTheRemainingChildren) {
+  std::shared_ptr<std::vector<int>> released;
+  {
+    FailoverDataIO f;
+    Children c(f, 3);
+    released = c.released;
+    f.Failover();
+    EXPECT_EQ(std::vector<int>{0}, *released);
+  }
+  // The order among the remaining two is not promised, so only their number is checked.
+  EXPECT_EQ(3u, released->size());
+}
+
 TEST(FailoverDataIO, WritesGoToTheHeadOnlyAndShutdownReleasesAll) {
   FailoverDataIO f;
   Children c(f, 2);
@@ -103,8 +170,11 @@
   f.FlushOutput();
   EXPECT_EQ(1u, c.io[0]->GetFlushCount());
   EXPECT_EQ(0u, c.io[1]->GetFlushCount());
+  EXPECT_TRUE(c.released->empty());
   f.Shutdown();
   EXPECT_EQ(0u, f.GetChildIOs().GetNumItems());
+  // An empty list alone would not show that the children are gone. Their order is not promised.
+  EXPECT_EQ(2u, c.released->size());
   EXPECT_EQ(-1, f.Write("x", 1));
 }
 
